The settings transfer test never asks what happens when qfx2.ini is not there. A missing file is documented to count as unchanged, but a regression there would pass unnoticed. The test should cover a file that does not exist yet and one deleted after a user took it over. It should also check that a file exported anew afterwards is taken again, for the product and for the printer.

The test already passes through two states in which the file is missing, and it uses neither. Near the start, the unforced export returns 0 and `GetFileAttributesA` confirms that there is no file, but the next step is the forced export. At the end, `DeleteFileA` is only cleanup and nothing follows it. `SettingsFileChanged` is declared to return 1 when the file exists and its record is missing or differs, and to treat a missing file as unchanged. The second half of that contract has no check here.

The gap matters because both ways of getting it wrong are plausible. An implementation that looks only at the record would return 1 for a user without one. An implementation that compares the digest of an unreadable file with a stored record would find a difference and also return 1. In either case an installation check could try to import a file that is not there. With the present lines, a wrong 1 in the first state goes unseen, because the function is not called between the attribute check and the forced export. With the new lines the same 1 fails against the expected 0.

I extend the existing sequence instead of writing a separate test, because the states I need already arise in it. A separate test would have to repeat the export, the change of user and the import just to reach the point where a record exists and the file is gone. At the start I ask for the product and for `QfTransfer` while the file is missing. At the end I make the deletion an asserted step and ask the same two questions as the second user, whose records probably remain from the earlier imports. I leave out calling `ImportSettingsFile` on a missing path, because its declaration does not say what happens to the record in that case.

Deleting the file must not disturb what was already taken over. After the deletion the second user should therefore still read `TransferNumber` as "9", the value checked just before, and `TransferPaper` as "9", the number that was probably imported for the printer earlier. The recorder must also stay empty, since a missing file is no reason for a message box.

Returning 0 for a missing file must not turn into ignoring the file for good. The first user therefore sets `TransferNumber` to 10 and `TransferPaper` to 11 and exports again. Both numbers differ from the earlier ones, so the new file cannot match an old digest by having the same content. The second user should then get 1 for the product and for the printer, import both, read "10" and "11", and get 0 from both questions afterwards. The final `DeleteFileA` stays as cleanup, so the jobs folder is left without the file as before.

@@ -85,6 +85,9 @@
   CommonGlobals.Compatibility = kCompatNoJobsFolderExport;
   EXPECT_EQ(ExportSettingsToJobsFolder(0), 0);
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A missing file counts as unchanged, though this user has no record of it.
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, nullptr), 0);
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, "QfTransfer"), 0);
   ASSERT_EQ(ExportSettingsToJobsFolder(1), 1);
 
   AsOtherUser();
@@ -123,6 +126,32 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "TransferNumber"), "9");
   AsFirstUser();
   EXPECT_TRUE(boxes_.calls.empty());
+
+  // The file goes away after it was taken: it counts as unchanged, and the values stay.
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  AsOtherUser();
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, nullptr), 0);
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, "QfTransfer"), 0);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "TransferNumber"), "9");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kPrinterKey, "TransferPaper"), "9");
+  AsFirstUser();
+  EXPECT_TRUE(boxes_.calls.empty());
+
+  // Exported anew with other values, it is taken again, for the product and for the printer.
+  SetDword(HKEY_CURRENT_USER, kProduct, "TransferNumber", 10);
+  SetDword(HKEY_CURRENT_USER, kPrinterKey, "TransferPaper", 11);
+  ASSERT_EQ(ExportSettingsToJobsFolder(1), 1);
+  AsOtherUser();
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, nullptr), 1);
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, "QfTransfer"), 1);
+  ImportSettingsFile(file.c_str(), HKEY_CURRENT_USER, nullptr);
+  ImportSettingsFile(file.c_str(), HKEY_CURRENT_USER, "QfTransfer");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "TransferNumber"), "10");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kPrinterKey, "TransferPaper"), "11");
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, nullptr), 0);
+  EXPECT_EQ(SettingsFileChanged(file.c_str(), HKEY_CURRENT_USER, "QfTransfer"), 0);
+  AsFirstUser();
+  EXPECT_TRUE(boxes_.calls.empty());
   DeleteFileA(file.c_str());
 }
 
